Prepared.h offers writePdf in four forms: a whole report or a source that hands over one page at a time, each written to a path or into a device the caller has opened. The engine tests exercise only the whole report written to a path. A long report that loses, repeats or mixes up sheets when its pages arrive one by one would go unnoticed. Please cover the other three forms: for the same report they should give the same sheets and words in the same places, and a page-by-page write to a missing directory should fail without leaving a file.

The failure test calls writePdf with a complete PreparedReport and a path, first for a directory that does not exist and then for a PreparedReport without pages. That is one of the four overloads Prepared.h declares. The others take a title with a PageSource, or write into a QIODevice, or do both. The tests make no use of these three, so a fault in one of them passes silently.

The page-at-a-time form has the most delicate contract. The header says that a PageSource returns the next page, or nullptr when there are no more, and that a page stays valid only until the next call. A writer that asks for the following page before it finishes painting the current one breaks that rule. With a source that merely returns pointers into report.pages, nobody would see it, because those pages stay alive and unchanged. The source used in the test therefore has to make such a mistake visible.

So pagesOneByOne keeps one PreparedPage buffer inside the lambda and copies each page of the report into it before returning its address. The next call overwrites the buffer, which is the shortest lifetime the header allows. For a two-page report, the first call returns the first page, the second call returns the same kind of pointer with the second page's content, and the third call returns nullptr, as does any later one. If the writer painted the first page too late, the second page's words would appear on both sheets and the comparison would fail.

For the expected result I prefer comparing against the whole-report PDF to repeating position sums for every form. The path form is the natural reference, and the claim to pin down is that the forms agree. Comparing the raw bytes of the files would be stricter, but a PDF can carry a creation time or an identifier that differs between two correct runs. sameWords therefore compares what the reader gets back: the number of words, their order, the page and text of each, and the top-left corner of its box. The corners may differ by less than 0.5 mm, taken as the sum of the horizontal and vertical differences, so reading noise does not matter while a misplaced word does.

The input needs more than one sheet, otherwise a source with a shared buffer proves little. Sixty findings do that: findingsLayout has an 18.9 mm header, an 8.9 mm footer and 5.8 mm rows on a 297 mm sheet, so 46 rows fit on the first sheet and 14 go to the second. Before comparing anything, the test looks for the text of the 60th finding on page index 1 of the reference PDF. This also rules out an empty comparison, in which two PDFs without any readable words would count as equal.

For the device forms I use a QFile opened with QIODevice::WriteOnly. The header leaves opening and finishing the device to the caller, so the test checks that open succeeds, passes the file name as the name used in messages, and closes the file itself before reading it. A QBuffer would also be a device, but pdfWords and pdfPageCount take a path, so its bytes would have to be saved to a file anyway.

The failure side needs one more expectation. Today writePdf(r, target), with target under missing/sub, must throw std::runtime_error, and target must not exist afterwards. The same target is then given to the form that takes r.title and the page source, which must throw as well; the header promises store::Error there, and that derives from std::runtime_error. The existing QFile::exists check comes after both calls, so it covers a file left by either. I do not add an expectation for a source that yields no page at all, since the header does not state that case.

The only new include is the standard algorithm header, for std::equal, whose four-iterator form also rejects lists of different lengths. How the overloads share their code inside the engine still has to be checked, but the new expectations rest on the declared contract and not on that structure.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +62,28 @@
         if (w.page == page && w.text == text)
             return &w;
     return nullptr;
+}
+
+// Hands out the report's pages one per call from a single buffer: the next call overwrites the page,
+// which is the shortest life PageSource allows it. The report must outlive the source.
+PageSource pagesOneByOne(const PreparedReport &report)
+{
+    return [&report, current = PreparedPage{}, next = size_t(0)]() mutable -> const PreparedPage * {
+        if (next == report.pages.size())
+            return nullptr;
+        current = report.pages[next++];
+        return &current;
+    };
+}
+
+// Whether two PDFs hold the same words in the same order on the same pages, each at the same place
+// to within half a millimetre.
+bool sameWords(const std::vector<testsupport::PdfWord> &a, const std::vector<testsupport::PdfWord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.page == y.page && x.text == y.text
+            && (x.boxMm.topLeft() - y.boxMm.topLeft()).manhattanLength() < 0.5;
+    });
 }
 
 } // namespace
@@ -554,6 +577,36 @@
             QVERIFY(std::abs(findWord(words, 0, QString::fromUtf8(w))->boxMm.right() - (90 - 0.55)) < 0.5);
     }
 
+    // A report handed over page by page, or written into a device the caller opened, gives the same
+    // sheets as the whole report written to a path.
+    void everyWayOfWritingGivesTheSamePdf()
+    {
+        QTemporaryDir dir;
+        // 60 findings split 46 + 14, so the page source has to hand over two sheets.
+        TableDataSet ds = findings(60);
+        const PreparedReport r = prepare(findingsLayout(), {&ds}, QDate(2006, 7, 15));
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        writePdf(r, whole);
+        const auto expected = testsupport::pdfWords(whole);
+        QVERIFY(findWord(expected, 1, QStringLiteral("第60条：床位数不能小于零")));
+
+        const QString paged = dir.filePath(QStringLiteral("paged.pdf"));
+        writePdf(r.title, pagesOneByOne(r), paged);
+        // The caller opens and closes the device; writePdf only fills it.
+        QFile wholeOut(dir.filePath(QStringLiteral("whole-device.pdf")));
+        QVERIFY(wholeOut.open(QIODevice::WriteOnly));
+        writePdf(r, wholeOut, wholeOut.fileName());
+        wholeOut.close();
+        QFile pagedOut(dir.filePath(QStringLiteral("paged-device.pdf")));
+        QVERIFY(pagedOut.open(QIODevice::WriteOnly));
+        writePdf(r.title, pagesOneByOne(r), pagedOut, pagedOut.fileName());
+        pagedOut.close();
+        for (const QString &pdf : {paged, wholeOut.fileName(), pagedOut.fileName()}) {
+            QCOMPARE(testsupport::pdfPageCount(pdf), 2);
+            QVERIFY2(sameWords(testsupport::pdfWords(pdf), expected), qPrintable(pdf));
+        }
+    }
+
     // writePdf throws std::runtime_error for a directory that does not exist and for a report with
     // no pages, and in both cases the target file must not exist afterwards.
     void pdfFailuresLeaveNoFile()
@@ -563,6 +616,8 @@
         TableDataSet ds = findings(1);
         const PreparedReport r = prepare(findingsLayout(), {&ds});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePdf(r, target));
+        // Handing the pages over one by one fails the same way.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePdf(r.title, pagesOneByOne(r), target));
         QVERIFY(!QFile::exists(target));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePdf(PreparedReport{}, dir.filePath("empty.pdf")));
         QVERIFY(!QFile::exists(dir.filePath("empty.pdf")));
